The title and footer lines of the fee notices are fixed setting texts, so an office that mentions the month or a pay-by date in them must retype the settings for each month's run. Let these texts carry {thang} and {nam} for the notice's month and year, and {thangsau} and {namsau} for the following month, in any letter case. Texts without these marks must print as they do now.

loadFeeNotices receives year and month, but the call to runTexts passes only db and staffCode. The title and footer in RunTexts therefore cannot depend on the month being printed. They come from udeConfig settings such as tbao_tieude, and whatever the office typed there is what the notice shows. A title that names September is wrong in October until someone retypes it, and a pay-by date in the footer has the same problem.

I want marks inside the text itself, because the office decides where the month belongs in its sentence. Appending the month to the title automatically would change the notices of schools that never asked for it, and FeeNotice already has a separate month field. The marks are {thang} and {nam}, plus {thangsau} and {namsau}, because a pay-by date can easily fall in the month after the one on the notice. I fill them in right after the error check on runTexts. That way runTexts needs no new parameters, and the replacement runs once per run instead of once per student. The date line stays as typed: it is the user's report date line, so other reports probably print the same setting, and they would show a raw mark.

With the title "Học phí tháng {thang}/{nam}" and a run for 9/2024, the present code keeps the braces in the title. The new code gives "Học phí tháng 9/2024", without a leading zero. With the footer "Hạn nộp: 5/{thangsau}/{namsau}" and a run for 12/2024, the present code again keeps the marks, while the new code gives "Hạn nộp: 5/1/2025". The year end is the one place where simple addition fails, so month 12 is handled explicitly: the next month becomes 1 and the year goes up by one.

The four marks cannot interfere with each other. Each includes its closing brace, so {thang} does not match the beginning of {thangsau}, and the digits put in cannot complete another mark. Matching ignores case because a title is often typed in capitals, and {THANG} should work there too. An unknown word in braces stays as typed, which also makes a misspelled mark easy to notice on the printed notice. A blank footer entry stays blank and keeps its position, because I rewrite the entries in place and never drop one. The only existing texts that print differently are those that already contain one of the four marks.

No signature changes, so the window and the tests that call loadFeeNotices compile as they are. A test should store a title and a footer with marks, load notices for 9/2024 and check both texts, then load 12/2024 and expect month 1 of 2025 for the following month. It should also cover a mark in capitals, an unknown word in braces, a text with no marks, and a date line containing {thang} that comes back untouched.

@@ -165,6 +165,28 @@
     QString name;
 };
 
+// Fills the month marks an office may write in the title and footer settings: {thang} and {nam} are
+// the notice's month and year, {thangsau} and {namsau} those of the month after it, for a pay-by
+// date. Marks are read in any letter case; other text in braces stays as typed.
+QString withMonthMarks(QString text, int month, int year)
+{
+    // December is followed by January of the next year: 12/2024 gives 1 and 2025.
+    const bool yearEnds = month == 12;
+    const struct
+    {
+        QLatin1String mark;
+        int number;
+    } marks[] = {
+        {QLatin1String("{thang}"), month},
+        {QLatin1String("{nam}"), year},
+        {QLatin1String("{thangsau}"), yearEnds ? 1 : month + 1},
+        {QLatin1String("{namsau}"), yearEnds ? year + 1 : year},
+    };
+    for (const auto &m : marks)
+        text.replace(m.mark, QString::number(m.number), Qt::CaseInsensitive);
+    return text;
+}
+
 // What every notice of the run shares.
 struct RunTexts
 {
@@ -237,6 +259,13 @@
     auto texts = runTexts(db, staffCode);
     if (!texts.ok())
         return texts.error();
+    // Filled once, since every notice of the run is for the same month. The date line stays as
+    // typed: it is the user's line for reports in general, not a text of the notices alone.
+    RunTexts &shared = texts.value();
+    shared.title = withMonthMarks(shared.title, month, year);
+    for (QString &line : shared.footer)
+        line = withMonthMarks(line, month, year);
+
     auto days = GetSoNgayHoc(db, month, year);
     if (!days.ok())
         return days.error();
